Scrolls noted at the extremes can garble the screen. A one-row scroll makes the terminal set a region it does not accept, and a huge line count can overflow when it repeats for the same window. Both should leave the terminal showing exactly the buffer's contents.

NoteScrollUp rejects a window for its height only when top > bottom, so a window with top equal to bottom is recorded like any other. Present probably replays each recorded scroll by setting a scroll region on the terminal and deleting or scrolling lines inside it. A region needs its top above its bottom, and terminals such as xterm ignore a request for one row. The operation that follows then acts on the rows below, or on the whole screen, while the writer believes that one row changed. The second weakness is in the merge: the new count is added to the stored one before std::min bounds the result, so a very large count overflows a signed int.

For the single row I drop the note instead of inventing another way to clear it. A noted scroll is a hint that saves bytes, and a missing hint should only mean that the differing cells are drawn. One row is at most a small redraw, so a separate erase sequence would add a terminal dependency for little gain. For the count, I bound the incoming lines to the height of the window first, because scrolling by more than that height empties the window just as scrolling by the height does. The sum of two bounded counts is then small, and it is bounded once more after the addition.

With NoteScrollUp(24, 24, 1) on a valid writer, the present check lets the call through and {24, 24, 1} is stored. Under the new check top >= bottom returns first and nothing is stored. For the window 5 to 20, which has 16 rows, a count of INT_MAX is stored as 16, but a second identical call computes INT_MAX + 16, which is undefined and typically turns negative. With the new lines the second call adds 16 to 16 and stores 16. An ordinary NoteScrollUp(5, 20, 1) still stores 1, and repeating it still gives 2.

A test should note a one-row scroll after changing that row and expect the same bytes as from a writer that was not told of it. Another should note INT_MAX twice for one window and expect the same bytes as two notes of the window's full height. The early return must come before the height is computed, so that the height is at least two rows.

@@ -172,14 +172,22 @@
 }
 
 void AnsiWriter::NoteScrollUp(int top, int bottom, int lines) {
-  if (!valid_ || top < 1 || bottom > ScreenRows || top > bottom || lines <= 0) return;
+  if (!valid_ || top < 1 || bottom > ScreenRows || lines <= 0) return;
+  // A scroll region has at least two rows: a terminal ignores the request for a single one,
+  // and the scroll meant for it would move other rows. Such a row is not noted, so that its
+  // new contents are drawn like any other change.
+  if (top >= bottom) return;
+  // More lines than the window has rows empty it just as that many do; bounded before the
+  // sum below, which a huge count would overflow.
+  const int rows = bottom - top + 1;
+  lines = std::min(lines, rows);
   // A window that moves up line by line, as the dialog's does for a question two rows on,
   // is one scroll of as many lines.
   if (!scrolls_.empty() && scrolls_.back().top == top && scrolls_.back().bottom == bottom) {
-    lines += scrolls_.back().lines;
+    lines = std::min(lines + scrolls_.back().lines, rows);
     scrolls_.pop_back();
   }
-  scrolls_.push_back({top, bottom, std::min(lines, bottom - top + 1)});
+  scrolls_.push_back({top, bottom, lines});
 }
 
 // Scrolling takes a scroll region and deleting lines in it (VT100 and VT102), which every
